bench_mediaviews can run on broken input without saying so. A mistyped argument such as `--smal` is taken as a run with 0 pictures. A source picture that cannot be written, or a picture name that cannot be hard-linked, goes unnoticed, so the figures describe pictures that do not exist. When heif-enc is not installed, the failure message gives no reason.

In each of these cases the benchmark should stop with exit code 1 and print what failed, with the system's or the tool's reason where there is one. Valid runs should measure what they measure today.

The benchmark is only worth running if its numbers describe the pictures it claims to show. Today several steps that prepare those pictures can fail without a word. `MakePictures` ignores the result of both `image.save` calls, `FillScanLists` ignores the result of `::link`, and the argument loop passes anything it does not recognise to `toInt()` without asking whether it was a number.

The argument case is the easiest to hit. With `--smal`, `toInt()` gives 0, so `counts` becomes `{0}`. The list is then not empty, so the default of 4000 and 40000 does not apply either, and the program goes on to a run with 0 pictures. That run probably sits in its wait for a first thumbnail that can never arrive. With the new lines, `isNumber` is false for `--smal`, the program prints "unknown argument --smal" with a usage line, and returns 1. A literal `0` or `-5` is a number but fails `count < 1`, so it gets the same answer, while `4000` goes into `counts` as before.

The hard links are the more misleading case, because the lists are filled whether or not the file exists. A file system without hard links makes every `::link` call fail. A large count can also run into the limit on links per file: `--heic` uses 2 distinct sources, so `--heic 200000` asks for about 100000 names per source, and ext4 stops at 65000. Today the remaining names go into `gCameraRollFiles` with no file behind them. A missing picture is presumably quicker to handle than a real one, so the figures would look better than they should.

I want the link step to report the failing name, its source and `std::strerror(errno)`, because "operation not permitted" and "too many links" call for different remedies. Both encoded names are kept in `QByteArray` variables before the call, so that no temporary is destroyed between `::link` and the reading of `errno`. That matters because freeing memory may change `errno` on some C libraries.

The next question is where a link failure should be handled. `FillScanLists` runs inside `Run`, after the recovery window has been constructed, so a failure there would mean either exiting with a live window or passing a result up through `Run` and deleting the window on the way. The links do not depend on the window, only the media maps do, as the comment in `Run` says. I therefore do the linking in a separate `LinkPictures`, which `main` calls for each count before it resets the state and calls `Run`. `FillScanLists` and `Run` then have no use for `sources` and lose that parameter. `LinkPictures` and `FillScanLists` must agree on the names, so both take them from `PicturePath`.

The existing heif-enc branch calls `std::exit(1)`, and I considered using that everywhere. It skips the destructors of `main`'s local objects, and the folder behind `work` is probably a temporary directory that its destructor removes. An early exit would leave the generated pictures behind. Instead, `MakePictures` returns an empty list after printing the reason, and `main` returns 1 when the list is empty. An empty list is unambiguous, since `distinct` is always positive. With that, `std::exit` has no caller left in this file, so `<cstdlib>` gives way to `<cstring>`, and `<cerrno>` joins it.

The heif-enc message needs care because there are two kinds of failure. If the tool runs and returns a nonzero exit code, its standard error holds the explanation, and I keep printing that. If it is not installed, crashes or exceeds the 600000 ms wait, standard error may well be empty. For a missing tool the present line prints "heif-enc failed: " and nothing more. In those cases the reason comes from `encoder.errorString()`. I also check `exitStatus()`, because `exitCode()` is not meaningful after a crash. The message names the PNG being encoded as well.

For the two `image.save` calls a message with the path is enough. `QImageWriter` would supply an error string, but it would replace a simple call for the sake of a rare failure, and the path already tells the user where to look for a full or read-only disk.

Repeated counts must keep working. With `4000 40000`, the second pass finds the first 4000 names already present, and `LinkPictures` skips them just as the old `QFile::exists` check did. If linking fails only at the second count, the first count's results have already been printed, and the exit code still says that the whole request was not met.

The `--small` run should still pass, since its arguments and files are valid and the linking happens outside the measured load. Beyond that, the checks worth making are that `--smal` and `0` return 1 with the usage line, that `--heic` without heif-enc on the path prints a non-empty reason, and that a second, larger count reuses the earlier names.

@@ -47,8 +47,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -143,20 +144,31 @@
         image.fill(QColor::fromHsv((picture * 37) % 360, 160, 200));
         const QString path = folder + QStringLiteral("/source%1.jpg").arg(picture);
         if (!gHeicPictures) {
-            image.save(path, "JPEG", 80);
+            if (!image.save(path, "JPEG", 80)) {
+                std::printf("cannot write the picture %s\n", qPrintable(path));
+                return {};
+            }
             paths << path;
             continue;
         }
         const QString png = folder + QStringLiteral("/source%1.png").arg(picture);
         const QString heic = folder + QStringLiteral("/source%1.heic").arg(picture);
-        image.save(png);
+        if (!image.save(png)) {
+            std::printf("cannot write the picture %s\n", qPrintable(png));
+            return {};
+        }
         QProcess encoder;
         encoder.start(QStringLiteral("heif-enc"),
                       {QStringLiteral("-q"), QStringLiteral("50"), QStringLiteral("-t"),
                        QStringLiteral("320"), png, QStringLiteral("-o"), heic});
-        if (!encoder.waitForFinished(600000) || encoder.exitCode() != 0) {
-            std::printf("heif-enc failed: %s\n", encoder.readAllStandardError().constData());
-            std::exit(1);
+        // A tool that is missing, crashed or too slow may have written no reason itself.
+        const bool ended =
+            encoder.waitForFinished(600000) && encoder.exitStatus() == QProcess::NormalExit;
+        if (!ended || encoder.exitCode() != 0) {
+            const QByteArray reason =
+                ended ? encoder.readAllStandardError() : encoder.errorString().toLocal8Bit();
+            std::printf("heif-enc failed for %s: %s\n", qPrintable(png), reason.constData());
+            return {};
         }
         QFile::remove(png);
         paths << heic;
@@ -164,14 +176,35 @@
     return paths;
 }
 
-void FillScanLists(const QString& folder, const QStringList& sources, int pictures)
+QString PicturePath(const QString& folder, int index)
+{
+    return folder + QStringLiteral("/IMG_%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Hard-links the first `pictures` names to the sources in turn; names left by
+// an earlier count are kept. False, with the reason printed, when a link fails.
+bool LinkPictures(const QString& folder, const QStringList& sources, int pictures)
+{
+    for (int index = 0; index < pictures; ++index) {
+        const QString path = PicturePath(folder, index);
+        if (QFile::exists(path))
+            continue;
+        const QByteArray source = QFile::encodeName(sources[index % sources.size()]);
+        const QByteArray name = QFile::encodeName(path);
+        if (::link(source.constData(), name.constData()) != 0) {
+            std::printf("cannot link %s to %s: %s\n", name.constData(), source.constData(),
+                        std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+void FillScanLists(const QString& folder, int pictures)
 {
     ClearResultLists();
     for (int index = 0; index < pictures; ++index) {
-        const QString path = folder + QStringLiteral("/IMG_%1").arg(index, 6, 10, QLatin1Char('0'));
-        if (!QFile::exists(path))
-            ::link(QFile::encodeName(sources[index % sources.size()]).constData(),
-                   QFile::encodeName(path).constData());
+        const QString path = PicturePath(folder, index);
         StructFile file;
         file.filePath = path;
         file.fileName = QStringLiteral("IMG_%1.%2")
@@ -297,11 +330,11 @@
     std::fflush(stdout);
 }
 
-void Run(int pictures, const QStringList& sources, const QString& folder)
+void Run(int pictures, const QString& folder)
 {
     // The window's first set-up empties the media maps: they are filled after it.
     auto* window = new QScanIPhoneRecovery(nullptr, 1);
-    FillScanLists(folder, sources, pictures);
+    FillScanLists(folder, pictures);
     window->resultPage->show();
     window->resultPage->frame2->show();
     auto* tree = window->resultPage->treeWidget;
@@ -426,7 +459,15 @@
             gHeicPictures = true;
             distinct = 2;
         } else {
-            counts << QByteArray(argv[index]).toInt();
+            bool isNumber = false;
+            const int count = QByteArray(argv[index]).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::printf("unknown argument %s\n"
+                            "usage: bench_mediaviews [--small] [--heic] [N...], N at least 1\n",
+                            argv[index]);
+                return 1;
+            }
+            counts << count;
         }
     }
     if (counts.isEmpty())
@@ -437,12 +478,16 @@
     QDir().mkpath(work.path() + QStringLiteral("/pictures"));
     const QString folder = work.path() + QStringLiteral("/pictures");
     const QStringList sources = MakePictures(folder, distinct);
+    if (sources.isEmpty())
+        return 1;
     TimeOldWay(sources, qMin(20, distinct * 2), counts);
     for (int count : counts) {
+        if (!LinkPictures(folder, sources, count))
+            return 1;
         ResetRecoveryWindowState();
         ResetRecoveryState();
         ResetScanResultState();
-        Run(count, sources, folder);
+        Run(count, folder);
     }
     ClearResultLists();
     return 0;
